The text notation that the vim key tests feed to the editor has no way to write a key held with Control. The Control test therefore breaks its key sequences into separate hand-built presses, and cases with a chord in the middle are awkward to write. As a result, only "d" is followed by a chord there, while the other prefixes go unchecked. Let "<C-f>", "<C-CR>" and "<C-S-CR>" be written like the named keys, with a misspelt chord failing the test. Use the notation in the Control test, and check that a chord ends the operator, object, "r", "m", "g", "z" and bracket prefixes.

feed_keys reads a string of keys. It compares the front of the string with the names in kNamed, such as "<Left>", and sends a named press when one matches. Otherwise it types one character and moves on. The named press is built without modifiers, so nothing in the notation can say that Control is held.

The Control test shows the cost. To check that Ctrl+F cancels a pending "d", it feeds "d", then calls press with char_press("f", ctrl()), then feeds "xu", and then builds another press for Ctrl+R. That is one key sequence spread over four statements. The block selection part alternates in the same way, and the pane switching presses and the two Enter chords are also built by hand.

The awkwardness also hides a gap in coverage. The vim key map documents that a Control chord is looked up in the mode's table alone and ends what was pending. In this test only "d" is pending when a chord arrives. The prefixes after "g", "z", "r", "m", the brackets and the text objects are states of their own, so "d" passing says little about them.

What happens today if somebody writes a chord in the text is worse than a missing feature. With "<C-f>", no name in kNamed matches, because the names follow "<" directly. The loop then types "<", "C", "-", "f" and ">" as five separate keys. In normal mode these run unrelated commands, and the test fails somewhere else or, with bad luck, passes for the wrong reason.

I want the notation that vim users already know: "<C-f>" for a character, "<C-CR>" for a named key and "<C-S-CR>" for Control with Shift. One alternative is to add rows such as "<C-CR>" to kNamed, but then every combination needs its own row, and characters do not fit there because the table maps to NamedKey. Reading the opening first and the key's name after it lets the existing names serve both forms.

So each round of the loop first decides whether the text starts with "<C-S-" or "<C-", and takes "<" as the opening otherwise. A name matches when the opening is followed by the name without its own bracket. For "<C-S-CR>" the opening is five characters long and the rest is "CR>", so eight characters are consumed and the press carries Control and Shift. For a plain "<Left>" the opening is "<" and the rest is "Left>", which gives the same match and the same six consumed characters as before, with empty modifiers.

A character chord needs a separate branch, since it has no row in the table. When Control is written without Shift and the character at index 4 is ">", the one at index 3 is the key. "<C-f>" therefore becomes char_press("f", ctrl()), exactly the press the test builds by hand now, and five characters are consumed. I leave out "<C-S-f>" on purpose: the key map names Shift apart only with a named key, so that spelling has no row of its own to reach.

Anything else that opens with "<C-" is a mistake in the test, so I let it fail with an assertion that prints the remaining text. feed_keys returns void, so ASSERT_FALSE can leave the function there. The price is that the literal sequence "<", "C", "-" can no longer be typed in one string, which is a poor thing to want in a key test. A lone "<" must stay an ordinary key, because it is the unindent key. It does: its opening is "<", the rest is empty, no name matches, control is false, and the character is typed.

With that in place the Control test reads as key sequences. The paging table holds "<C-f>", "<C-d>", "<C-u>" and "<C-b>" with the same expected lines 4, 6, 4 and 0. The redo step becomes "xu<C-r>", and switching from a character selection to a block becomes "v<C-v>". Every expectation there stays, and the editor receives the same presses in the same order. Only the failure message of the paging loop changes, from "Ctrl+" with a letter to the key text itself.

For the gap I add a test that goes through the prefixes "d", "c", "y", "di", "da", "r", "m", "g", "z", "[" and "]". Each gets a fresh editor with ten lines and a pane of four visible lines, so one prefix cannot leak into the next. The test feeds the prefix and then "<C-f>x". The caret must be on line 4, the text must have lost just the "l" of that line, and the mode must be normal.

Those checks are chosen so that the likely failures differ from success. If "g" swallowed the chord, the caret would stay on line 0 and x would change "l0" instead. If the chord paged but left "d" pending, x would not delete a character and the text would keep "l4". If "r" took the control character as its replacement, the first line would change. The expected values follow from the existing check, where Ctrl+F from the top lands on line 4 and x there leaves "4".

Visual mode has its own table after "g", so I cover that too with "vg<C-v>". The chord has to turn the character selection into a block, as it does without the "g", and a second Ctrl+V has to return to normal mode. If the prefix consumed the chord, the mode would probably still be the plain visual one, and the first expectation would catch it. All of this stays within the tests.

@@ -41,7 +41,9 @@
     EXPECT_EQ(modes::vim::find(Keymap::Normal, modes::vim::KeyCode{}), nullptr);
 }
 
-// Keys as text: "<Left>" and the like name a key, anything else is typed character by character.
+// Keys as text: "<Left>" and the like name a key, "<C-f>" and "<C-CR>" hold Control with a character or a named
+// key, "<C-S-CR>" holds Control and Shift with a named key, anything else is typed character by character. A
+// chord that cannot be read fails the test.
 void feed_keys(app::EditorApp& editor, std::string_view keys) {
     static const std::pair<std::string_view, NamedKey> kNamed[] = {
         {"<Left>", NamedKey::ArrowLeft}, {"<Right>", NamedKey::ArrowRight},
@@ -52,16 +54,27 @@
         {"<F5>", NamedKey::F5},
     };
     while (!keys.empty()) {
+        // The opening says which modifiers are held; the key's name follows it without its own bracket.
+        const bool shift = keys.starts_with("<C-S-");
+        const bool control = shift || keys.starts_with("<C-");
+        const std::string_view opening = shift ? "<C-S-" : control ? "<C-" : "<";
+        const gui::Modifiers mods = control ? ctrl(shift) : gui::Modifiers{};
         bool named = false;
         for (const auto& [name, key] : kNamed)
-            if (keys.starts_with(name)) {
-                press(editor, named_press(key));
-                keys.remove_prefix(name.size());
+            if (keys.starts_with(opening) && keys.substr(opening.size()).starts_with(name.substr(1))) {
+                press(editor, named_press(key, mods));
+                keys.remove_prefix(opening.size() + name.size() - 1);
                 named = true;
                 break;
             }
         if (named)
             continue;
+        if (control && !shift && keys.size() > 4 && keys[4] == '>') {
+            press(editor, char_press(std::string(1, keys[3]), mods));
+            keys.remove_prefix(5);
+            continue;
+        }
+        ASSERT_FALSE(control) << "no such chord: " << keys;
         press(editor, char_press(std::string(1, keys.front())));
         keys.remove_prefix(1);
     }
@@ -191,42 +204,59 @@
 TEST(VimTables, ControlRowsPageRedoSelectABlockOpenALineAndReachTheNextPane) {
     auto editor = editor_with("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9", app::KeymapProfile::Vim);
     editor.active_pane_mut().visible_lines = 4;
-    const std::pair<const char*, std::size_t> pages[] = {{"f", 4}, {"d", 6}, {"u", 4}, {"b", 0}};
-    for (const auto& [letter, line] : pages) {
-        press(editor, char_press(letter, ctrl()));
-        EXPECT_EQ(caret_line_of(editor), line) << "Ctrl+" << letter;
+    const std::pair<const char*, std::size_t> pages[] = {{"<C-f>", 4}, {"<C-d>", 6}, {"<C-u>", 4}, {"<C-b>", 0}};
+    for (const auto& [keys, line] : pages) {
+        feed_keys(editor, keys);
+        EXPECT_EQ(caret_line_of(editor), line) << keys;
     }
     // "d" then Ctrl+F: the operator is gone and x deletes one character.
-    feed_keys(editor, "d");
-    press(editor, char_press("f", ctrl()));
+    feed_keys(editor, "d<C-f>");
     EXPECT_EQ(caret_line_of(editor), 4u);
-    feed_keys(editor, "xu");
-    press(editor, char_press("r", ctrl()));
+    feed_keys(editor, "xu<C-r>");
     EXPECT_EQ(text_of(editor), "l0\nl1\nl2\nl3\n4\nl5\nl6\nl7\nl8\nl9");
 
-    press(editor, char_press("v", ctrl()));
+    feed_keys(editor, "<C-v>");
     EXPECT_EQ(editor.active_pane().vim_mode, VimMode::VisualBlock);
-    press(editor, char_press("v", ctrl()));
-    EXPECT_EQ(editor.active_pane().vim_mode, VimMode::Normal);
-    feed_keys(editor, "v");
-    press(editor, char_press("v", ctrl()));
+    feed_keys(editor, "<C-v>");
+    EXPECT_EQ(editor.active_pane().vim_mode, VimMode::Normal);
+    feed_keys(editor, "v<C-v>");
     EXPECT_EQ(editor.active_pane().vim_mode, VimMode::VisualBlock);
     feed_keys(editor, "<Esc>");
 
-    press(editor, named_press(NamedKey::Enter, ctrl()));
+    feed_keys(editor, "<C-CR>");
     EXPECT_EQ(editor.active_pane().vim_mode, VimMode::Insert);
     EXPECT_EQ(caret_line_of(editor), 5u);
-    press(editor, named_press(NamedKey::Enter, ctrl(true)));
+    feed_keys(editor, "<C-S-CR>");
     EXPECT_EQ(caret_line_of(editor), 5u);
     EXPECT_EQ(editor.active_document().text()->buffer().len_lines(), 12u);
     feed_keys(editor, "<Esc>");
 
     (void)app::update(editor, app::msg::MenuCommand{app::Command::SplitLeftRight});
     const auto split = editor.active_pane().id;
-    press(editor, char_press("w", ctrl()));
+    feed_keys(editor, "<C-w>");
     EXPECT_NE(editor.active_pane().id, split);
-    press(editor, char_press("w", ctrl()));
+    feed_keys(editor, "<C-w>");
     EXPECT_EQ(editor.active_pane().id, split);
+}
+
+// A Control chord is read in the mode's own table although a prefix waits for its key, and the prefix is gone
+// afterwards: Ctrl+F pages and x deletes one character.
+TEST(VimTables, AControlChordEndsThePendingPrefix) {
+    for (const char* prefix : {"d", "c", "y", "di", "da", "r", "m", "g", "z", "[", "]"}) {
+        auto editor = editor_with("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9", app::KeymapProfile::Vim);
+        editor.active_pane_mut().visible_lines = 4;
+        feed_keys(editor, prefix);
+        feed_keys(editor, "<C-f>x");
+        EXPECT_EQ(caret_line_of(editor), 4u) << prefix;
+        EXPECT_EQ(text_of(editor), "l0\nl1\nl2\nl3\n4\nl5\nl6\nl7\nl8\nl9") << prefix;
+        EXPECT_EQ(editor.active_pane().vim_mode, VimMode::Normal) << prefix;
+    }
+    // "g" in a visual mode has a table of its own; the chord still makes the selection a block.
+    auto editor = editor_with("abc", app::KeymapProfile::Vim);
+    feed_keys(editor, "vg<C-v>");
+    EXPECT_EQ(editor.active_pane().vim_mode, VimMode::VisualBlock);
+    feed_keys(editor, "<C-v>");
+    EXPECT_EQ(editor.active_pane().vim_mode, VimMode::Normal);
 }
 
 } // namespace
